After `arreterOutils` stops a video tablet while a tool is active with the pointer in the active area, the clip that was the tool's target still sends presses to that tablet's `cliquerDown`. A stopped tablet should no longer receive presses through that target, whichever clip it was. Otherwise a click after leaving the tablet can still act on its measurements. Starting the tablet again must keep working.

The update that runs at each Refresh calls `curseurEtZone`, which picks one target from the flags and attaches `cliquerDown` to it. That makes the per-tick update responsible for both attaching and detaching the press handler. `arreterOutils` clears `ctrlPoint`, `ctrlRepere` and `ctrlEchelle`, removes `actualiser` from Refresh, hides `curseur` and calls `montrerPointeur`. Clearing the flags would lead the next update to drop the target, but that update no longer comes. The cursor and the system pointer are put right by hand for this very reason, while the press handler is forgotten.

Take a tablet with `ctrlEchelle` true and the pointer over the ruler, so that the last Refresh has attached `cliquerDown` to the target. `arreterOutils` then sets `ctrlEchelle` to false, and the target still holds its Press handler. With the present lines, a later press on that clip calls `cliquerDown` on a stopped tablet. With the new lines the handler is gone by the time `arreterOutils` returns, so the same press does not reach the tablet through that clip. If no tool was active at the last Refresh, there is no such handler to find and the extra work has no effect.

`arreterOutils` takes no argument and does not know which clip was the target, because the derived tablets pass their own paths to `curseurEtZone`. Remembering the target would need a new member in the class declaration, and having callers pass the paths would change a public call that `etapes_tp.cpp` makes without arguments. Relying on each `cliquerDown` to test the flags is weaker: the tour does check `ctrlEchelle` before it calls `echelle`, but every tablet would have to repeat such checks. I therefore walk the objects under the tablet and take the handler off wherever it sits. The walk happens once per stop, not per tick, so its cost is of little concern.

The handler is identified by a `HandlerKey` made from `this` and `&TabletteVideo::cliquerDown`, the same identity that the member form of `on` builds. Handlers of other owners, other methods and other event types therefore stay in place, including those on the tool buttons. The walk has to go to any depth, since a target may be named by a dotted path. It leaves the tablet itself alone, because targets are looked up among its descendants. I still have to check that no derived tablet attaches `cliquerDown` to a descendant on its own and expects it to survive a stop, though this is unlikely.

A test should activate a tool, run a tick with the pointer in the area, call `arreterOutils`, then press the former target and expect no call to `cliquerDown`. A nested target deserves its own case. Another case should call `demarrer` again, set a flag and expect presses to arrive after the next Refresh, since the update attaches the handler afresh. If `arreterOutils` is called from inside the update itself, the flags are already false, so a `curseurEtZone` call that follows finds no mode and should attach nothing.

@@ -3,7 +3,8 @@
  * preparer, wires its buttons, then calls demarrer; from then on its own actualiser runs at each
  * Refresh. That update calls curseurEtZone, which turns the flags into one target and attaches
  * cliquerDown to it. The press handler passes on to echelle or placerAxes, and later ticks read
- * what these leave behind: visible points, visible axes, longueur. arreterOutils ends the cycle.
+ * what these leave behind: visible points, visible axes, longueur. arreterOutils ends the cycle
+ * and takes cliquerDown off the last target.
  */
 #include "tablette_video.h"
 
@@ -20,6 +21,16 @@
 // The order is that of the buttons bt1 to bt9: survoler reads entry n - 1.
 const char* const kLegendes[] = {"Rembobiner", "Image précédente", "Lecture", "Image suivante", "Pause",
                                  "Pointage",   "Echelle",          "Repère",  "Tableur"};
+
+// Takes the handler `cle` off all the objects under `racine`, at any depth; `racine` itself is left
+// alone. The key names its owner, so the handlers of other objects stay.
+void detacherDessous(const rt::DisplayObject& racine, rt::Ev type, const rt::HandlerKey& cle)
+{
+    for (const auto& enfant : racine.children()) {
+        enfant->off(type, cle);
+        detacherDessous(*enfant, type, cle);
+    }
+}
 }  // namespace
 
 TabletteVideo::TabletteVideo()
@@ -128,9 +139,12 @@
 void TabletteVideo::arreterOutils()
 {
     ctrlPoint = ctrlRepere = ctrlEchelle = false;
-    // curseurEtZone no longer runs after this, so the cursor and the system pointer have to be put
-    // right here.
+    // curseurEtZone no longer runs after this, so the press handler, the cursor and the system
+    // pointer have to be put right here.
     off(rt::Ev::Refresh, this, &TabletteVideo::actualiser);
+    // The paths of the targets belong to the derived tablets and are not known here: the handler is
+    // looked for in the whole tablet. After a new demarrer, curseurEtZone attaches it again.
+    detacherDessous(*this, rt::Ev::Press, rt::HandlerKey::ofMember(this, &TabletteVideo::cliquerDown));
     clip("curseur")->setVisible(false);
     montrerPointeur();
 }
